When no rate limit is set, the test file server should add as little of its own time as possible. Today every answer body passes through Python in 64 KiB pieces, even when nothing paces it. Start-up can also wait on a host name lookup that no answer needs, and the first answer can pay for loading the content-type tables. The first-frame benchmark opens files through this server, so these costs end up in what it measures. Unpaced sending and start-up should get cheaper, while paced, hung and hung-up answers behave as they do now.

The cost to remove first is in `copyfile`, which sends the body of an answer. Its loop chooses `step` as 65536 when `RATE` is 0, reads that many bytes into a new bytes object, writes them to the socket and goes round again. Nothing in that loop needs to look at the bytes. It exists to pace the answer and to stop at `cut`, yet an answer with no pace still pays for a read, an allocation and a write for every 64 KiB.

This matters because the server is meant to stand in for a network, not to be what is measured. The first-frame benchmark opens a clip through an address of this server, so time spent shuffling buffers in the child process is probably counted in its figure. The same work competes for processor time with the player under test on a small machine.

For the unpaced case I want the kernel to copy from the file to the socket. Python's socket object has `sendfile`, which takes a file, an offset and a count, uses `os.sendfile` where the platform offers it, and falls back to ordinary sends where it does not. The handler already has its socket as `self.connection`, so no new plumbing is needed. Simply enlarging the 65536 would cut the number of calls, but every byte would still be copied into Python memory and out again.

To use one call, the loop's conditions have to become a single bound worked out in advance. The present loop runs while `at < end` and checks `at >= cut` before each piece, so the furthest byte it ever sends is the smaller of `end` and `cut`. I call that `last`. The unpaced branch sends `last - at` bytes in one request, and only when `at < last`, because `sendfile` rejects a count of zero.

What follows the send must tell three outcomes apart. If `at` has reached `end`, the answer is complete and the method returns. If `at` is still short of `last`, the file has shrunk since its size was taken. The present loop breaks on an empty chunk there without printing anything, so the new code must also return quietly. Otherwise the cut lies before the end, and the server prints `stopped` and then either hangs up or sleeps, as it does today.

A plain example is a 200,000-byte file with `RATE` 0 and `STOP` 1.0. Under the present lines `cut` is 200000 and the loop makes four read and write pairs: three of 65536 bytes and one of 3392. Under the new lines `last` is 200000, a single `sendfile` call asks for all of it, and `at` ends equal to `end`, so nothing is printed. The client receives the same bytes in both cases.

With a 1,000,000-byte file and `STOP` 0.5, `cut` is 500000. Today eight pieces go out, the last of 41248 bytes, and the next pass finds `at >= cut` and prints `stopped`. With the new bound, one call sends 500000 bytes, `at` equals `last` but is below `end`, and the same line is printed. A range starting at byte 900000 of that file sends no body under either version and reports the stop at once, since `at` is already past the cut.

I leave the paced path on ordinary reads and writes. With a rate of 200,000 bytes a second, a step is 10,000 bytes and the method sleeps between steps, so the copying is negligible beside the waiting. Moving that loop into its own method, `send_paced`, lets it drop the checks for a zero rate while keeping the step size, the clock arithmetic and the sleep after the final piece. Tests that imitate a slow network should therefore see the same timing.

I also considered keeping connections open between requests, which could save a player that seeks a great deal some connection set-ups. That would change how the server speaks HTTP, and the hang-up and hung cases depend on what happens to a connection. It is a different decision from making the existing answers cheaper, so I leave it out.

Start-up has a cost of its own. The standard `HTTPServer` does more than bind its socket: it also calls `socket.getfqdn` on the address to fill in `server_name`. On a machine whose resolver is slow or badly configured, that lookup can hold up the point at which the port is printed. The file handler makes no use of that name, so a small subclass can bind through `socketserver.TCPServer` and set `server_name` and `server_port` straight from the bound address. `server_port` must still be set, because `HTTPServer` normally provides both attributes. The printed port comes from `server.server_address[1]`, which the bind fills in as before.

The content type is another one-time cost. `guess_type` relies on the `mimetypes` tables, and in recent Python versions these load on first use, which includes reading the system's type files. That work then falls inside the first answer, exactly where a benchmark of opening a file would count it. Loading them before the port is announced moves the cost into the wait for the server. The check on `mimetypes.inited` avoids a second load on versions where importing the server module has already done it, and the resulting types are the same.

The smallest gain is in `send_head`. It translates the path before it knows whether there is a range to serve, and for a request without one the base class translates the path again. Matching the header first avoids that duplicate. I compile the pattern once as `RANGE` too, although Python's own regex cache already makes that saving slight. A request with a range for something that is not a file still goes to the base class, so a missing name gets the same answer.

`sendfile` has one side effect to keep in mind. Pages queued on a socket may still refer to the file's cached contents, so a test that rewrites a file in place during an unpaced transfer could deliver newer bytes than a copy would have. The file would already be changing under the reader today, and the serving tests probably use fixed clips, but it is worth checking if such a test is ever written.

Tests should pin down bytes and stops rather than speed. A whole file larger than 64 KiB and a range from its middle should arrive byte for byte, and an answer cut at one half should deliver exactly `int(size * STOP)` bytes before `Stopped()` becomes true. A range beginning past the cut should deliver no body and still report the stop. An empty file is worth a case as well, since it reaches neither branch that sends.

@@ -3,6 +3,8 @@
  * tests the URL of a file under it. The constructor launches the script in kServer with the served
  * folder and the HttpPace settings as arguments, then reads the child's output until it prints its
  * port. Later output is watched through readyRead for the "stopped" line that sets stopped_.
+ * The script loads what its answers need before it prints the port, and a file's bytes do not pass
+ * through Python unless HttpPace::bytesPerSecond slows them.
  * Running() stays false while port_ is 0, so a server that fails to start or to announce itself
  * leaves Address naming port 0. The destructor kills the child if it still runs.
  */
@@ -23,16 +25,23 @@
 // Python's file server, taught byte ranges (RFC 7233) as the web servers
 // that hold media answer them: players read a file's index at its end and
 // seek by asking for the bytes from a point on.
+// Benchmarks open files through it, so without a pace it adds as little time
+// of its own as it can: the socket's sendfile sends each body, and the
+// one-time work is done before the port is announced.
 constexpr const char* kServer = R"(
-import http.server, os, re, sys, time
+import http.server, mimetypes, os, re, socketserver, sys, time
+RANGE = re.compile(r'bytes=(\d+)-(\d*)')
 RATE = int(sys.argv[2])
 STOP = float(sys.argv[3])
 HANGUP = sys.argv[4] == '1'
 class Handler(http.server.SimpleHTTPRequestHandler):
     def send_head(self):
+        m = RANGE.fullmatch(self.headers.get('Range', ''))
+        if not m:
+            # The base class translates the path itself.
+            return super().send_head()
         path = self.translate_path(self.path)
-        m = re.fullmatch(r'bytes=(\d+)-(\d*)', self.headers.get('Range', ''))
-        if not m or not os.path.isfile(path):
+        if not os.path.isfile(path):
             return super().send_head()
         size = os.path.getsize(path)
         start = int(m.group(1))
@@ -58,32 +67,53 @@
         at = source.tell()
         end = at + self.remaining if hasattr(self, 'remaining') else size
         cut = int(size * STOP)
+        # How far this answer may go: to its end, or to a cut before it.
+        last = min(end, cut)
+        if RATE:
+            at = self.send_paced(source, outputfile, at, last)
+        elif at < last:
+            # The kernel copies from the file to the socket where it can.
+            at += self.connection.sendfile(source, at, last - at)
+        # Short of last, the file has shrunk and has no more to give; at the
+        # end, the whole answer has gone.
+        if at < last or at >= end:
+            return
+        print('stopped', flush=True)
+        if HANGUP:
+            self.close_connection = True
+            return
+        # Hung: the connection stays open and nothing more comes.
+        time.sleep(3600)
+    def send_paced(self, source, outputfile, at, last):
+        # Sends up to last in steps of a twentieth of a second; returns the
+        # position reached.
+        step = max(1, RATE // 20)
         began = time.monotonic()
         sent = 0
-        while at < end:
-            if at >= cut:
-                print('stopped', flush=True)
-                if HANGUP:
-                    self.close_connection = True
-                    return
-                # Hung: the connection stays open and nothing more comes.
-                time.sleep(3600)
-                return
-            step = max(1, RATE // 20) if RATE else 65536
-            chunk = source.read(min(step, end - at, cut - at))
+        while at < last:
+            chunk = source.read(min(step, last - at))
             if not chunk:
                 break
             outputfile.write(chunk)
             at += len(chunk)
             sent += len(chunk)
-            if RATE:
-                ahead = sent / RATE - (time.monotonic() - began)
-                if ahead > 0:
-                    time.sleep(ahead)
+            ahead = sent / RATE - (time.monotonic() - began)
+            if ahead > 0:
+                time.sleep(ahead)
+        return at
     def log_message(self, *args):
         pass
+class Server(http.server.ThreadingHTTPServer):
+    def server_bind(self):
+        # HTTPServer would also look up the host's full name, which can hold
+        # up the start and which no answer here uses.
+        socketserver.TCPServer.server_bind(self)
+        self.server_name, self.server_port = self.server_address[:2]
 os.chdir(sys.argv[1])
-server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
+# The content type tables may otherwise load during the first answer.
+if not mimetypes.inited:
+    mimetypes.init()
+server = Server(('127.0.0.1', 0), Handler)
 server.daemon_threads = True
 print('port %d' % server.server_address[1], flush=True)
 server.serve_forever()
